The config tests accept "Weapons/Blaster" as a valid name, but no test loads a document stored in a subfolder. The fixture's file helper cannot set one up either: given such a name it writes nothing and stays silent. Tests should be able to place config files in subfolders, and should be told when a file could not be written. Please cover loading names with one and two folders, the paths such names resolve to, and failures below a subfolder: a missing file, a missing folder, malformed JSON and a ".." in the middle of a name.

The weak point is `Put`. It builds the path from the assets folder, "config" and the name plus ".json", then streams the text into a temporary `std::ofstream`. Its comment says that the name must not contain a subfolder, because only the config folder itself is created. That restriction belongs to the helper and not to the loader, since `Config::IsValidName` is documented to allow '/' between folder names, and the name test already lists "Weapons/Blaster" as good.

The restriction is also easy to trip over. With the present body, `Put("Weapons/Blaster", R"({"depth": 1})")` tries to open config/Weapons/Blaster.json while config/Weapons does not exist. The stream fails to open, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. A test that expects a successful load would then fail with a confusing "missing" error. A test that expects a failure could pass for the wrong reason, which is worse.

I make `Put` create the parent folder of the file it is about to write. For "GameSettings" the parent is the config folder, and `create_directories` accepts a folder that is already there, so existing calls keep working. For "Weapons/Blaster" the parent is config/Weapons, which is created on first use. Because the function creates every missing level, "Weapons/Heavy/Blaster" needs no special treatment.

I also give the stream a name, close it and expect it to be good, with the path in the failure message. Closing first matters because buffered text may only reach the disk at that point, so an earlier check could miss a full disk. I use `EXPECT_TRUE` rather than an assertion that returns early, since a fatal assertion would only leave `Put` and not the calling test. An empty text still leaves the stream good, so `Put("Empty", "")` stays a legitimate call.

An alternative is a second helper for nested files, or a folder parameter on `Put`. Either would make tests spell a nested name differently from the way the game passes it to `Config::Load`. I prefer that the string given to `Put` is the same string given to the loader, because then a test shows directly that the two agree on where the file lives.

For successful loads I store three documents that share the last part "Blaster": one directly in config, one in Weapons and one in Weapons/Heavy. Their "depth" values are 0, 1 and 2. If the loader dropped the folders, "Weapons/Blaster" would give 0 instead of 1, and the test would show it. With only one nested file, a wrong lookup would just look like a missing file. I read each document through both `TryLoad` and `Load`, and expect no error lines at the end.

`PathOf` deserves its own small test, because it is public and should agree with where the loader looks. The header describes config assets as assets/config/<name>.json, so "GameSettings" must give GameSettings.json in the config folder, and "Weapons/Heavy/Blaster" must give Blaster.json inside Weapons and Heavy. I build the expected paths from the overridden assets folder, one component at a time, so the comparison does not depend on how the implementation joins its strings.

Failures fit into the existing table, since its rows already hold a name, the text the message must mention and the problem. I put a valid Plain.json directly in config and malformed JSON in Weapons/Cracked.json. "Weapons/Plain" must then be reported as missing, which shows that the loader does not fall back to the file of the same name one level up. "Nowhere/Plain" covers a folder that does not exist at all, and "Weapons/Cracked" must be reported as not valid JSON. For these rows I expect only the file's own name in the message, such as "Plain.json", because the header promises that the line names the file and does not say how much of the path it prints.

The row "Weapons/../Plain" is the interesting edge case. Joined to the config folder, it would lead back to the valid Plain.json, because `Put` has created Weapons. A refusal can therefore only come from the rule on names, not from a file that happens to be absent. It belongs with the other refused names at the end of the table, so the comment that speaks of the last three names has to say four and explain this row.

Finally, I extend the pure name check to match. "Weapons/Heavy/Blaster" joins the good names, so that more than one folder level is accepted explicitly. "Weapons/.." and "Weapons/Heavy/../Blaster" join the bad ones, which puts ".." at the end of a name and deeper inside it, next to the present "a/../b" and "..". These expectations follow from the documented rule, so no production code has to change.

@@ -31,10 +31,15 @@
         unsetenv("ORBIT_MINERS_ASSETS");
         EngineTest::TearDown();
     }
-    // Replaces a file of the same name. The name must not contain a subfolder, since only the
-    // config folder itself is created.
+    // Replaces a file of the same name. Folders in the name, as in "Weapons/Blaster", are created
+    // below the config folder when needed. A file that cannot be written fails the test.
     void Put(const std::string& name, const std::string& text) {
-        std::ofstream(assets.path() / "config" / (name + ".json")) << text;
+        const fs::path path = assets.path() / "config" / (name + ".json");
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
     test::TempDir assets{"om-assets"};
 };
@@ -51,6 +56,9 @@
 TEST_F(ConfigAssets, BadAssetsLogOneLineNamingTheFileAndTheProblem) {
     Put("Broken", R"({"a": 1,, })");
     Put("Empty", "");
+    // Plain exists only at the top, so asking for it in a subfolder must not find it there.
+    Put("Plain", R"({"a": 1})");
+    Put("Weapons/Cracked", R"({"a": )");
     // Valid JSON, but the two brackets make it 2 bytes longer than the limit, so size is the only
     // ground for refusing it.
     Put("Huge", "[" + std::string(Assets::kMaxAssetBytes, ' ') + "]");
@@ -59,13 +67,18 @@
         const char* mentions;
         const char* problem;
     };
-    // The last three names must be refused as names. Joined to a folder, an absolute path would
-    // replace it and ".." would climb out of it.
+    // The last four names must be refused as names. Joined to a folder, an absolute path would
+    // replace it and ".." would climb out of it. "Weapons/../Plain" would even lead to a valid
+    // file, so only the rule on names can refuse it.
     const Case cases[] = {
         {"Missing", "Missing.json", "missing"},
         {"Broken", "Broken.json", "not valid JSON"},
         {"Empty", "Empty.json", "not valid JSON"},
         {"Huge", "Huge.json", "more than"},
+        {"Weapons/Plain", "Plain.json", "missing"},
+        {"Nowhere/Plain", "Plain.json", "missing"},
+        {"Weapons/Cracked", "Cracked.json", "not valid JSON"},
+        {"Weapons/../Plain", "Weapons/../Plain", "not an asset name"},
         {"../secret", "../secret", "not an asset name"},
         {"/etc/passwd", "/etc/passwd", "not an asset name"},
         {"", "\"\"", "not an asset name"},
@@ -85,6 +98,34 @@
     }
 }
 
+TEST_F(ConfigAssets, LoadsNamesWithSubfoldersFromThoseFolders) {
+    // The same last part at three depths, so that a lookup which dropped a folder would return
+    // the wrong document instead of none.
+    Put("Blaster", R"({"depth": 0})");
+    Put("Weapons/Blaster", R"({"depth": 1})");
+    Put("Weapons/Heavy/Blaster", R"({"depth": 2})");
+    struct Case {
+        const char* name;
+        int depth;
+    };
+    const Case cases[] = {{"Blaster", 0}, {"Weapons/Blaster", 1}, {"Weapons/Heavy/Blaster", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json out;
+        ASSERT_TRUE(Config::TryLoad(c.name, out));
+        EXPECT_EQ(out.value("depth", -1), c.depth);
+        EXPECT_EQ(Config::Load(c.name), out);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConfigAssets, PathOfKeepsTheSubfoldersOfAName) {
+    const fs::path config = assets.path() / "config";
+    EXPECT_EQ(Config::PathOf("GameSettings"), config / "GameSettings.json");
+    EXPECT_EQ(Config::PathOf("Weapons/Blaster"), config / "Weapons" / "Blaster.json");
+    EXPECT_EQ(Config::PathOf("Weapons/Heavy/Blaster"), config / "Weapons" / "Heavy" / "Blaster.json");
+}
+
 TEST_F(ConfigAssets, ABadOverrideFallsBackToTheShippedAssets) {
     // Replaces the value from SetUp with a folder that does not exist. The lookup must warn and
     // return another folder that does hold a config directory.
@@ -97,9 +138,10 @@
 
 TEST(ConfigNames, PlainNamesAndSubfoldersOnly) {
     // A dot inside a name is allowed; a part that is just ".." is not, nor are empty parts.
-    for (const char* ok : {"GameData", "Weapons/Blaster", "a-b_c.v2"})
+    for (const char* ok : {"GameData", "Weapons/Blaster", "Weapons/Heavy/Blaster", "a-b_c.v2"})
         EXPECT_TRUE(Config::IsValidName(ok)) << ok;
-    for (const char* bad : {"", "/abs", "a/../b", "..", "a//b", "a/", "sp ace", "a\\b", "x\n"})
+    for (const char* bad : {"", "/abs", "a/../b", "..", "a//b", "a/", "sp ace", "a\\b", "x\n",
+                            "Weapons/..", "Weapons/Heavy/../Blaster"})
         EXPECT_FALSE(Config::IsValidName(bad)) << bad;
 }
 
